In the remote folder picker, a rename goes straight to the server even when the typed name already belongs to another row in the list. Depending on the server, the other file may then be overwritten without any question, and its contents are lost. When one file is renamed to the name of another listed file, the user should be asked whether to replace it, and anything but Yes should leave both files alone. When either entry is a folder, the rename should be turned down with a message saying what already has that name.

finishRename makes two checks on the typed name before it contacts the server: an empty name and a name equal to the old one both return early. Any other name goes straight to m_session.rename(old, typed). The browser holds the listed rows in m_entries at that moment, so it could tell that the name is taken, yet it does not look.

That matters because of what servers do with such a request. An FTP server probably hands the rename to its file system, and there a rename onto an existing file commonly replaces that file without complaint. In that case the session reports Done, and the user gets no hint that a file has gone. Other servers refuse, which is harmless. The picker cannot know which kind it is talking to, so it has to settle the matter before the call.

Suppose the rows are the file index.html at 0, the file index.bak at 1 and the folder images at 2. Today finishRename(1, "index.html") passes both early checks and calls m_session.rename("index.bak", "index.html") at once. With the new check, row 0 is found to have that name, both entries are files, and the user gets a Yes/No question. No returns without any call to the server, while Yes sends exactly the same rename as today.

Folders need a different answer. With the same rows, finishRename(1, "images") also goes to the server today. Replacing makes no sense when either side is a folder: a file cannot sensibly take over a folder's name, and a folder renamed onto an existing one either fails or, on some systems, swallows an empty folder. So if either entry has isFolder set, I show an error with a single Ok button and stop. The text says whether a folder or a file already has the name, since the user may have overlooked either.

I considered turning down every taken name, which would be shorter. However, replacing an old file with a freshly uploaded one by renaming is a normal thing to do, and it works today on servers that permit it. Asking keeps that possible. I also decided against deleting the existing file before the rename after a Yes. If the rename then failed, the user would have lost the old file and gained nothing. Sending the plain rename leaves the decision with the server, and a refusal goes through the status checks that follow the call.

The check uses the rows already held and not a new listing. A listing taken just before the rename would also catch a file that another program has added meanwhile, but it costs one more round trip for every rename, brings its own failure cases, and still leaves a gap between listing and renaming. The user is also deciding on the basis of the rows on screen, so a question about those rows is one they can answer. A file that appeared after the last listing is therefore not asked about.

The name comparison is exact, including letter case. That lets someone change Images to images on the same row without being asked about a conflict with itself. On a server that ignores case, a clash with a different row that differs only in case goes unnoticed, but I have no way to learn the server's rule from this interface, and guessing would block valid renames elsewhere.

createFolder already searches m_entries for a name and converts the iterator to a row number. The rename check needs the same search, so I move it into the helper rowNamed and let both functions use it. The result of createFolder does not change: it is still the row of the first entry with that name, or nothing when there is none. In finishRename I copy the whole RemoteEntry where the present code copies only its name, because isFolder is needed too. A copy also stays valid if m_entries is rebuilt.

For callers the signature stays as it is, and the dialog's finishRename(-1, {}) still ends at the row check with "Unspecified Error". A No returns the same way as an unchanged name does, with the rows untouched, so the window probably restores the label as it does in that case; that still has to be checked in the dialog. The sink that prints to the error stream answers Yes by default, so a headless run with that default still replaces a file as before, though it now prints the question.

A test should use a recording session and a sink with a settable answer. For a file renamed onto a file, No must produce one YesNo message and no rename call, and Yes must produce one rename call with the old and typed names. A file renamed onto a folder, and a folder renamed onto a file, must each give one Ok message and no rename call. A rename to a free name must show no question, and createFolder should still return the row of the folder it made.

@@ -3,6 +3,8 @@
  * folder shown and the folder the server was last changed to. Every move goes through showFolder,
  * which changes the server's folder only when it differs from that last one, then rebuilds the
  * location list and relists. Create, rename and delete act on listed rows and relist afterwards.
+ * A typed name that another listed row already has is settled before the server is asked: a file
+ * replaces a file only when the user says Yes, and a rename that involves a folder is turned down.
  * Failures go to UserMessages, with the server's last reply when there is one; a cancelled
  * operation shows nothing.
  */
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kError = "Error";
+constexpr const char* kRenameCaption = "Rename";
 constexpr const char* kNewFolderName = "NewDirectory";
 // Far more than any folder holds; a server that calls every name taken must not keep us.
 constexpr int kMostNewFolderTries = 1000;
@@ -26,6 +29,30 @@
     if (trimmed == "/")
         return trimmed;
     return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// Row of the first entry with exactly this name, letter case included; nothing when no row has it.
+std::optional<int> rowNamed(const std::vector<RemoteEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const RemoteEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Whether entry may take the name that taken has now. Two files are the user's choice; as soon as
+// one of them is a folder there is nothing sensible to replace, so the user is only told.
+bool mayReplace(const RemoteEntry& entry, const RemoteEntry& taken, UserMessages& messages) {
+    if (entry.isFolder || taken.isFolder) {
+        const std::string kind = taken.isFolder ? "folder" : "file";
+        messages.show("Cannot rename \"" + entry.name + "\": a " + kind + " named \"" + taken.name +
+                          "\" already exists.",
+                      kError, MessageButtons::Ok);
+        return false;
+    }
+    const std::string question = "A file named \"" + taken.name + "\" already exists. Replace it with \"" +
+                                 entry.name + "\"?";
+    return messages.show(question, kRenameCaption, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -173,11 +200,7 @@
     // The new row is found by name in a fresh listing; nothing is returned if the listing fails or
     // the name is not among its entries.
     refill();
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const RemoteEntry& entry) { return entry.name == name; });
-    if (found == m_entries.end())
-        return std::nullopt;
-    return static_cast<int>(found - m_entries.begin());
+    return rowNamed(m_entries, name);
 }
 
 bool RemoteFolderBrowser::startRename(std::optional<int> row) {
@@ -193,10 +216,15 @@
         m_messages.show("Unspecified Error", kError, MessageButtons::Ok);
         return;
     }
-    const std::string old = m_entries[static_cast<std::size_t>(row)].name;
-    if (typed.empty() || typed == old)
-        return;
-    const RemoteStatus status = m_session.rename(old, typed);
+    const RemoteEntry entry = m_entries[static_cast<std::size_t>(row)];
+    if (typed.empty() || typed == entry.name)
+        return;
+    // Many servers replace an existing file without a word, so a taken name is settled here. The
+    // rows the user sees are what counts; no extra listing is fetched for this.
+    const std::optional<int> taken = rowNamed(m_entries, typed);
+    if (taken && !mayReplace(entry, m_entries[static_cast<std::size_t>(*taken)], m_messages))
+        return;
+    const RemoteStatus status = m_session.rename(entry.name, typed);
     if (status == RemoteStatus::Cancelled)
         return;
     if (status != RemoteStatus::Done)
